When a priced BOM line is read back from JSON, the currency its suggestions are priced in gets lost. A line that is not priced but has suggestions in euros comes back as a dollar line, so writing it again shows the same numbers as dollars. A priced line also accepts suggestions in a currency other than its own. An unpriced line should keep the currency its suggestions name, and a line whose suggestions disagree with its own price or with each other should be refused. Otherwise a relayed BOM can show wrong prices.

The cause is in `suggestion_from_json`. It declares a local `currency` string, lets the unit price fill it, and holds the suggestion's other amounts to it. When the function returns, that string is gone. A `Suggestion` has no currency member: its `unit`, `extended` and `difference` are bare `Micros`, and the only currency near them is `PricedLine::currency`. The loop in `read_resolution` pushes each suggestion into the line without comparing the two, so the code that knows the currency never tells the code that needs it.

This matters because lines are read and then written again. The relay reads an answer with `priced_bom_from_json` and writes lines out with `priced_line_json`, and the substitutes answer also takes a line through JSON and back. The writer presumably formats suggestions in `line.currency`, since the line carries no other. For a priced line that is the currency its unit price named. For a line that is not priced it is the default from the struct, "USD", because such a line has no price of its own from which to learn anything else.

Take a `not_found` line with one suggestion at a unit price of "EUR 0.0380" and an extended price of "EUR 3.8000". Today the amounts parse correctly to 38'000 and 3'800'000 micros, but `line.currency` stays "USD", so writing the line again gives "$0.0380" and "$3.8000". With the currency carried over, the line comes back with "EUR", and the same micros are written as they arrived. The second case is a priced line in dollars with that same suggestion. Today it is accepted, and the euro amounts sit beside dollar ones. Afterwards the unit price fails to parse in "USD" and the line is refused.

The smallest sound fix is to let the caller own the currency. `suggestion_from_json` takes it by reference. If it is empty, the unit price names it, as now; if it is set, every amount must parse in it. A new `read_suggestions` starts from the line's currency when the line is priced and from an empty string otherwise, and passes the same string to each item. The first suggestion of an unpriced line therefore sets the currency for the rest, and a list that mixes euros and dollars is refused for any line.

I considered two other routes. A currency member on `Suggestion` would change a struct that other code builds and compares, and would allow a line to hold several currencies, which a single `line.currency` cannot express. Copying the BOM's currency onto unpriced lines in `priced_bom_from_json` would miss lines read singly through `priced_line_from_json`, as the streaming reader does. The suggestions themselves already state the answer, so the line reader is the right place.

The empty list needs care. `suggestions` is optional, and present but empty is different from absent, so `read_suggestions` still stores an empty vector. In that case no amount has named a currency, and assigning the empty string would leave an unpriced line with no currency at all. I therefore assign `line.currency` only when at least one suggestion was read, and otherwise the line keeps its default. For a priced line the assignment changes nothing, because the string started as the line's own currency.

`currency_mismatch` keeps its rule: it compares priced lines only, and its declaration documents it that way. Its comment, however, says that a line's currency is the one its unit price named, which is not true of every line, so I reword it. The comment on parsing `difference` also needs to say that the currency may have been passed in.

Tests should round-trip an unpriced line with euro suggestions and check both `line.currency` and the rewritten amounts. They should also check that an unpriced line with an empty list keeps "USD", that a dollar line with a euro suggestion is refused, and that an unpriced line whose two suggestions name different currencies is refused. A priced euro line with a negative `difference` such as "-EUR 0.1200" should still read back unchanged.

@@ -215,10 +215,11 @@
                           {"manufacturer", utf8(was->manufacturer)}, {"kind", utf8(was->kind)}};
 }
 
-Result<Suggestion> suggestion_from_json(const json& value) {
+// Every amount must be in `currency`; when that is empty, the unit price names it, and it is kept
+// there for the caller.
+Result<Suggestion> suggestion_from_json(const json& value, std::string& currency) {
   if (!value.is_object()) return std::unexpected("a suggestion is not an object");
   Members m{value};
-  std::string currency;  // the one the unit price names; the others must be in it too
   Suggestion s{.kind = m.text("kind"),
                .digikey_pn = m.text("digikey_pn"),
                .mpn = m.text("mpn"),
@@ -232,13 +233,33 @@
                .lead_time = m.text("lead_time")};
   // An absent or null difference stays empty; a non-string or unreadable value fails.
   if (const json* d = m.find("difference"); d && !d->is_null()) {
-    // Parsed in the currency that unit_price fixed, so all of a suggestion's amounts share one
-    // currency.
+    // Parsed in the currency the caller gave or unit_price fixed, so all of a suggestion's amounts
+    // share one currency.
     s.difference = d->is_string() ? signed_money_from_text(d->get<std::string>(), currency) : std::nullopt;
     if (!s.difference) m.fail("difference", "is not an amount such as \"-$1.2345\"");
   }
   if (!m.error.empty()) return std::unexpected("suggestion: " + m.error);
   return s;
+}
+
+// Reads the suggestions, holding all their amounts to one currency, since a Suggestion does not
+// carry its own: a priced line's currency, or for any other line the one its first suggestion
+// names, which the line then takes.
+std::string read_suggestions(const json& list, PricedLine& line) {
+  std::string currency;
+  if (line.status == LineStatus::priced) currency = line.currency;
+  std::vector<Suggestion> suggestions;
+  for (const json& item : list) {
+    auto s = suggestion_from_json(item, currency);
+    // The first bad suggestion, one in another currency included, ends the read; the caller then
+    // drops the whole line.
+    if (!s) return s.error();
+    suggestions.push_back(std::move(*s));
+  }
+  // An empty list names no currency, so the line keeps the one it has.
+  if (!suggestions.empty()) line.currency = currency;
+  line.suggestions = std::move(suggestions);
+  return "";
 }
 
 // Reads back what add_resolution wrote; a backend that wrote none of it leaves the line as it was.
@@ -255,13 +276,7 @@
     if (!u.error.empty()) return "alternate_used: " + u.error;
   }
   if (const json* list = m.find("suggestions"); list && list->is_array()) {
-    line.suggestions.emplace();
-    for (const json& item : *list) {
-      auto s = suggestion_from_json(item);
-      // The first bad suggestion ends the read; the caller then drops the whole line.
-      if (!s) return s.error();
-      line.suggestions->push_back(std::move(*s));
-    }
+    if (std::string error = read_suggestions(*list, line); !error.empty()) return error;
   }
   // Optional, but when present it must be a string.
   if (m.find("suggestions_note")) line.suggestions_note = m.text("suggestions_note");
@@ -458,7 +473,8 @@
 }
 
 std::optional<std::string> currency_mismatch(const PricedLine& line, const std::string& currency) {
-  // Only priced lines can mismatch; a line's currency is the one its unit price named.
+  // Only priced lines are compared; their currency is the one the unit price named. Any other line
+  // has its suggestions' currency, or the default when it has none.
   if (line.status != LineStatus::priced || line.currency == currency) return std::nullopt;
   return "priced in " + line.currency + ", the BOM in " + currency;
 }
